The photo quilt wiring test proves less than it should. After unwiring it looks at only two of the five slots it checks when they are filled, so a slot left pointing at a dead service would pass unnoticed. It also accepts any picture that is 64 pixels wide as the one handed over, and it never opens the quilt maker a second time. Please make the test check that all five slots are emptied and filled again, that the picture arrives with its height and content, and that a later opening, also after a refused file, shows the picture of its own call.

The heading of this test says that the "Photo Quilting" slot opens the quilt maker on the picture and that unwiring empties the slots again. The checks beneath it are narrower than that. The loop at the start of the test requires five slots to be filled, but after `UnwirePublishing` only `PublishingHooks.ShowQuilt` and `QuiltWindowHooks.LoadPanelFolder` are required to be empty.

The gap matters because the quilt slots are separate members of `QuiltWindowHooks`, and an unwiring that clears them one by one can forget one. Suppose `QuiltWindowHooks.PopupBrowseMenu` stays filled after `UnwirePublishing`. Under the present lines the test passes, since neither `EXPECT_FALSE` looks at that slot. With the five names checked in both states, the same mistake fails and the message carries the slot's name.

I therefore want one list of names, used for both states. Three more `EXPECT_FALSE` lines would also close the gap, but then the names would stand in two places and could drift apart again when a slot is added. A fixture helper, `ExpectQuiltSlots(bool filled)`, keeps them together. It can also run once more after the final `WirePublishing`, which shows that wiring works again on the same program object.

The empty state has a trap of its own. `FindSlot` returns an entry with an empty name for a slot that the census does not know, and `filled` defaults to false in `HookSlot`. A misspelt or renamed slot would therefore count as correctly empty. The helper compares the entry's name with the requested one as well, so an unknown slot fails in either state.

The picture check has a similar weakness. The fixture's bitmap is 64 by 48 and starts with every byte zero, and the callback compares only the width. A blank 64 by 20 bitmap would satisfy the present check. I set one pixel at (5, 7) to a fixed colour before the bitmap is assigned to `picture`, and the callback then expects a height of 48 and that colour at the same position. The blank bitmap fails both new expectations. The colour survives exactly because the fixture's bitmap is `pf24bit` and the quilt window documents its source as a 24-bit copy. Its three colour bytes differ from one another, so swapped channels would show up too.

The remaining gap is repeated use. A user can open the quilt maker, close it, move to another photo and open it again, so a stale picture or a window guard that is not released would be a real fault. A second test queues two answers, opens the window on `a.jpg`, tries `notes.txt`, then assigns an 80 by 60 bitmap and opens the window on `b.png`. The recorded widths must be 64 and then 80. If the first picture were kept, the list would read 64 and 64, and the comparison would fail.

The refused file sits between the two openings on purpose. At that moment one answer is still queued, so a window opened by mistake would consume it, and the expected count of one pending answer would become zero. `Asked()` must finally hold exactly two `TFZarnellQuilt` entries, which also rules out an extra message box. Both picture extensions are in the list that `SetUp` installs, so the second opening exercises the PNG entry as well.

I keep the same folder for both openings. Whether the window remembers a quilt folder between openings is a separate question that I would have to check first, and this test should not settle it by accident. The same goes for a call made while the window is still open. The heading says "once at a time", but how the guard turns the inner call down, silently or with a message, still has to be checked, so I do not pin it here.

None of this touches the program, and no existing expectation becomes weaker: the two slots checked after unwiring today are among the five, and the width check stays. I include `<string>` and `<vector>` directly, because the new test compares vectors of widths and window kinds. The heading gains the sentence about each opening taking the picture of its own call and speaks of all five slots, so that it matches what the tests establish.

@@ -1,7 +1,11 @@
 // quilt_wiring_test.cpp — the main window's "Photo Quilting" slot opens the photo quilt maker on
 // the picture, its path and folder, modally and once at a time; a file that is no still picture
-// opens nothing; unwiring empties the slots again.
+// opens nothing; each opening takes the picture of its own call; unwiring empties all five slots
+// again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/program_globals.h"
 #include "mainwindow/app/program.h"
@@ -23,6 +27,7 @@
         core::SupportedImageExtensions = "*.JPG;*.PNG;";
         WirePublishing(program);
         TBitmap b(64, 48, pf24bit);
+        b.SetPixelColor(5, 7, kMark);
         picture.Assign(&b);
     }
     void TearDown() override {
@@ -30,6 +35,18 @@
         ForgetEmptySlotNotes();
         core::SupportedImageExtensions = savedExtensions_;
     }
+    // The census knows every slot of the quilt maker, and each is filled (or each is empty).
+    static void ExpectQuiltSlots(bool filled) {
+        for (const char* name :
+             {"PublishingHooks.ShowQuilt", "QuiltWindowHooks.LoadPanelFolder", "QuiltWindowHooks.PopupBrowseMenu",
+              "QuiltWindowHooks.RefreshPanelFiles", "QuiltWindowHooks.PrepareThumbnailDragOut"}) {
+            const HookSlot slot = FindSlot(HookCensus(), name);
+            EXPECT_EQ(slot.name, name);
+            EXPECT_EQ(slot.filled, filled) << name;
+        }
+    }
+    // The colour of the picture's pixel (5, 7); the others are black.
+    static constexpr TColor kMark = static_cast<TColor>(0x3060C0);
     testing_support::TempDir dir;
     TProgram program{{"zarnell"}};
     TPicture picture;
@@ -39,10 +56,7 @@
 };
 
 TEST_F(QuiltWiring, ThePhotoQuiltSlotOpensTheQuiltMakerOnThePicture) {
-    for (const char* slot :
-         {"PublishingHooks.ShowQuilt", "QuiltWindowHooks.LoadPanelFolder", "QuiltWindowHooks.PopupBrowseMenu",
-          "QuiltWindowHooks.RefreshPanelFiles", "QuiltWindowHooks.PrepareThumbnailDragOut"})
-        EXPECT_TRUE(FindSlot(HookCensus(), slot).filled) << slot;
+    ExpectQuiltSlots(true);
     const std::string folder = dir.MakeDir("photos") + "/";
     TModalResponder responder;
     responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
@@ -52,6 +66,8 @@
         shown = true;
         EXPECT_EQ(quilt.Caption(), "Photo Quilt Maker");
         EXPECT_EQ(quilt.SourcePicture().Width(), 64);
+        EXPECT_EQ(quilt.SourcePicture().Height(), 48);
+        EXPECT_EQ(quilt.SourcePicture().PixelColor(5, 7), kMark);
         EXPECT_EQ(quilt.QuiltFolder(), folder);
     });
     const mainwindow::QuiltResult result =
@@ -67,9 +83,32 @@
     EXPECT_EQ(responder.Pending(), 0u);
 
     UnwirePublishing(program);
-    EXPECT_FALSE(FindSlot(HookCensus(), "PublishingHooks.ShowQuilt").filled);
-    EXPECT_FALSE(FindSlot(HookCensus(), "QuiltWindowHooks.LoadPanelFolder").filled);
+    ExpectQuiltSlots(false);
     WirePublishing(program);  // TearDown unwires once more
+    ExpectQuiltSlots(true);
+}
+
+TEST_F(QuiltWiring, EachOpeningTakesThePictureOfItsOwnCall) {
+    const std::string folder = dir.MakeDir("photos") + "/";
+    TModalResponder responder;
+    responder.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
+    std::vector<int> widths;
+    const auto noteWidth = [&](TForm& form) {
+        widths.push_back(dynamic_cast<publishing::TFZarnellQuilt&>(form).SourcePicture().Width());
+    };
+    responder.Answer("TFZarnellQuilt", mrCancel, noteWidth);
+    responder.Answer("TFZarnellQuilt", mrCancel, noteWidth);
+    EXPECT_TRUE(mainwindow::PublishingHooks.ShowQuilt(picture, folder + "a.jpg", folder).accepted);
+
+    // A refused file in between leaves the second answer queued.
+    EXPECT_FALSE(mainwindow::PublishingHooks.ShowQuilt(picture, folder + "notes.txt", folder).accepted);
+    EXPECT_EQ(responder.Pending("TFZarnellQuilt"), 1u);
+
+    TBitmap next(80, 60, pf24bit);
+    picture.Assign(&next);
+    EXPECT_TRUE(mainwindow::PublishingHooks.ShowQuilt(picture, folder + "b.png", folder).accepted);
+    EXPECT_EQ(widths, (std::vector<int>{64, 80}));
+    EXPECT_EQ(responder.Asked(), (std::vector<std::string>{"TFZarnellQuilt", "TFZarnellQuilt"}));
 }
 
 }  // namespace
